Saving a supplier is harder to follow than it should be. The save command mixes the document messages with three branches that repeat the same write and re-read. The one real difference, that a new supplier without a document is not read again, is easy to miss. The rule for the saved municipality is folded into one dense expression, and leaving the CPF/CNPJ field repeats the caption handling for persons and companies. Please simplify these parts so each rule is stated once. The operator must see the same messages, and the same values must be stored.

`ToolButton7Click` does two jobs in one body. It first tells the operator what is wrong with the typed document, and then it decides how the record is written. The second job is a chain of three branches on the state of `tbFornecedor`, and all three call `post()`. Two of them also call `refresh` with `keepCurrent` true, and both carry the same trailing comment.

The third branch is the interesting one. It is reached when the state is `Insert` and `d` is empty, and it posts without refreshing. Nothing in the code says so, and a reader has to compare the three bodies to notice it. Somebody tidying the chain could easily add the missing refresh or drop the branch, so I want that exception written down in one condition.

I therefore separate the steps. The block for a new supplier with a document keeps the duplicate check and the writes to `Cgc` and `cnpj`, and then it ends. After it, a single block guarded by `isEditing()` posts the record and refreshes it unless the record is a new one without a document. `isEditing()` is true for exactly `Insert` and `Edit`, which are the states the present chain handles, so a record set in browse state is still neither posted nor refreshed.

The state has to be read before `post()`, because posting normally takes the record set out of `Insert`. That is why I keep it in `inserting`, set just before the duplicate check. If the refresh condition asked the record set after the post, a new supplier without a document would look like any other and would be read again. The early `return` for a duplicate stays inside the first block, so a duplicate still never reaches the post.

Take a new supplier typed as 12.345.678/0001-95, so `d` is 12345678000195. Today the first branch checks for a duplicate, writes both columns, posts and refreshes. With the new lines `inserting` is true and `d` is not empty, so the first block does the check and the two writes, and the second block posts and refreshes. With the field left blank, today's third branch posts only. In the new version the first block is skipped, the post happens, and `!inserting || !d.isEmpty()` is false, so there is no refresh. An existing supplier in `Edit` makes `inserting` false, and it is posted and refreshed whether or not it has a document.

The document messages move into a function local to this file, `informDocumentProblems`, which takes both the typed text and the document derived from it. Both are needed, because the present conditions do not measure the same string. The CPF branch looks at `d.size()`, between 2 and 11, while the CNPJ branch looks at `shown.size()` being above 11. It is tempting to make both use `d`, but that would change which messages appear.

A text such as "ISENTO DE CNPJ" shows the difference. It has 14 characters but only twelve letters, so `DocumentKey` falls back to its digits and gives an empty document. Today the operator gets the message that the document is mandatory, and then the CNPJ check runs because the typed text is longer than 11 characters. If the conditions used only `d`, that second check would disappear. In the new function the first `if` still stands apart from the `if`/`else if` pair, so both steps still run in the same order. A single typed digit still produces no message, since a `d` of size 1 misses the CPF range and the typed text is short.

These messages only inform, and the save carries on after them. Moving them into a function that returns `void` makes that plain, and I state it in the comment too. Returning a `bool` would invite a later caller to treat the result as permission to save, which is not today's rule. The two validator calls differ only in the document type and the text shown, so a small helper, `informIfInvalid`, takes those as arguments.

The municipality rule in `tbFornecedorBeforePost` starts from 0, overwrites it under a condition, and picks between two sources inside that assignment. There are really three outcomes, and early returns name them better: 0 when the list is closed or empty, the record's own `CodigoCidade` when the combo shows no entry, and otherwise `codigo` from the list's current row. The comment explaining the middle case moves along with the code. For an open list with `currentIndex()` at -1 and a record holding 3550308, both the old expression and the new function give 3550308. The function only computes the value, so the writes to `CodigoCidade` and `CodCidade` stay in the handler.

I pass the municipality record set explicitly rather than taking it from the combo through `list()`. The two are probably the same object, but the present code asks `myqryMyMunicipios` directly, and a simplification should not start depending on how the combo was set up.

`dbedtCgccpfExit` has the same shape of repetition: find a caption by name, hide it if it exists, once per kind of document. Only the name differs, plus the call to `chooseNonContributor` for a person. I decide once whether the document is a person's, choose the caption name from that, and hide it in one place. An empty field has size 0, so it still counts as a person's, and a missing caption is still tolerated. The limit of 11 becomes `kCpfLength`, because the exit handler and the save messages rely on the same boundary.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs access to the form. Functions in an unnamed namespace get what they need as arguments and leave the form's interface alone. The buttons and the smoke test that calls `ToolButton1Click` and then `ToolButton7Click` keep working against the same commands.

A test should pin down the cases where the branches differ. Saving a new supplier without a document must post once and not read the statement again, while an edited one without a document must be read again. The dialog responder can record the messages for an empty field, a single digit, a wrong CPF and a long text with no document in it, including their order. For the municipality, the three outcomes deserve one check each, above all the combo showing nothing while the list has rows, since taking the list's current row there would store the wrong city.

@@ -15,6 +15,40 @@
 #include <QAbstractButton>
 
 namespace cad {
+
+namespace {
+
+/// Characters of a CPF; a longer document is a company's (a CNPJ).
+constexpr int kCpfLength = 11;
+
+/// Shows MESSAGE when document D is not a valid one of TIPO.
+void informIfInvalid(TCadValTipoDocto tipo, const QString& d, const QString& message)
+{
+    if (!DocumentCheckMessage(tipo, d, {}).isEmpty()) dialogs::information(message);
+}
+
+/// Tells the operator what is wrong with document D, typed as SHOWN. It only informs: the save goes on.
+void informDocumentProblems(const QString& shown, const QString& d)
+{
+    if (d.isEmpty()) dialogs::information(QStringLiteral("CPF ou CNPJ é Obrigatório !!!"));
+    if (d.size() >= 2 && d.size() <= kCpfLength)
+        informIfInvalid(docCPF, d, QStringLiteral("CPF Invalido !!!"));
+    else if (shown.size() > kCpfLength)
+        informIfInvalid(docCNPJ, d, QStringLiteral("CNPJ Invalido !!!"));
+}
+
+/// The municipality saved with RS is the one LIST shows (the cursor of MUNICIPALITIES stands on it),
+/// or 0 when there are no municipalities. When the list shows none (a code of another state than the
+/// one it was narrowed to), the record keeps its own: the row under the cursor would be some other
+/// municipality.
+QVariant municipalityToSave(const RecordSet& rs, const RecordSet& municipalities, const DbLookupCombo& list)
+{
+    if (!municipalities.isOpen() || municipalities.isEmpty()) return QVariant(0);
+    if (list.currentIndex() < 0) return rs.value(QStringLiteral("CodigoCidade"));
+    return municipalities.value(QStringLiteral("codigo"));
+}
+
+} // namespace
 
 void TfrmFornecedor::ToolButton1Click()
 {
@@ -34,17 +68,11 @@
     const QString shown = m_cgccpf->text();
     // A CNPJ may carry letters: the document is then its letters and digits, else its digits.
     const QString d = DocumentKey(shown);
-    if (d.isEmpty()) dialogs::information(QStringLiteral("CPF ou CNPJ é Obrigatório !!!"));
-    if (d.size() >= 2 && d.size() <= 11) {
-        if (!DocumentCheckMessage(docCPF, d, {}).isEmpty())
-            dialogs::information(QStringLiteral("CPF Invalido !!!"));
-    } else if (shown.size() > 11) {
-        if (!DocumentCheckMessage(docCNPJ, d, {}).isEmpty())
-            dialogs::information(QStringLiteral("CNPJ Invalido !!!"));
-    }
+    informDocumentProblems(shown, d);
 
     waitcursor::Guard wait;
-    if (tbFornecedor.state() == RecordSet::State::Insert && !d.isEmpty()) {
+    const bool inserting = tbFornecedor.state() == RecordSet::State::Insert;
+    if (inserting && !d.isEmpty()) {
         if (DocumentAlreadyStored(tbFornec, d)) {
             dialogs::attention(QStringLiteral("Cnpf do Fornecedor já Cadastrado!!!"));
             m_cgccpf->setFocus();
@@ -52,13 +80,11 @@
         }
         tbFornecedor.setValue(QStringLiteral("Cgc"), d);
         tbFornecedor.setValue(QStringLiteral("cnpj"), d);
+    }
+    if (tbFornecedor.isEditing()) {
         tbFornecedor.post();
-        tbFornecedor.refresh(/*keepCurrent=*/true); // also a saved supplier outside the search
-    } else if (tbFornecedor.state() == RecordSet::State::Edit) {
-        tbFornecedor.post();
-        tbFornecedor.refresh(/*keepCurrent=*/true); // also a saved supplier outside the search
-    } else if (tbFornecedor.state() == RecordSet::State::Insert) {
-        tbFornecedor.post();
+        // Also a saved supplier outside the search; one added without a document is not read again.
+        if (!inserting || !d.isEmpty()) tbFornecedor.refresh(/*keepCurrent=*/true);
     }
     showBars(Bars::Browse);
     setTab(QStringLiteral("Listagem"));
@@ -85,13 +111,7 @@
     rs.setValue(QStringLiteral("Tipos"), rs.text(QStringLiteral("Tiposdespesas")));
     rs.setValue(QStringLiteral("Gerencial"), rs.text(QStringLiteral("Gerenciais")));
     rs.setValue(QStringLiteral("ICompletCliFor"), rs.text(QStringLiteral("complemento")).left(25));
-    // The municipality saved is the one the list shows (its cursor stands on it). When the list
-    // shows none (a code of another state than the one it was narrowed to), the record keeps its
-    // own: the row under the cursor would be some other municipality.
-    QVariant city = QVariant(0);
-    if (myqryMyMunicipios.isOpen() && !myqryMyMunicipios.isEmpty())
-        city = m_cidades->currentIndex() >= 0 ? myqryMyMunicipios.value(QStringLiteral("codigo"))
-                                              : rs.value(QStringLiteral("CodigoCidade"));
+    const QVariant city = municipalityToSave(rs, myqryMyMunicipios, *m_cidades);
     rs.setValue(QStringLiteral("CodigoCidade"), city);
     rs.setValue(QStringLiteral("CodCidade"), city);
     const RecordSet& company = m_dm.tbConfiguracao;
@@ -115,13 +135,10 @@
 void TfrmFornecedor::dbedtCgccpfExit()
 {
     // A person's document: no state registration caption, and a non-contributor; a company's: no RG caption.
-    const QString d = DocumentKey(m_cgccpf->text());
-    if (d.size() <= 11) {
-        if (auto* caption = findChild<QWidget*>(QStringLiteral("lbl_dbedtIe"))) caption->hide();
-        chooseNonContributor();
-    } else if (auto* caption = findChild<QWidget*>(QStringLiteral("lbl_dbedtRg"))) {
-        caption->hide();
-    }
+    const bool person = DocumentKey(m_cgccpf->text()).size() <= kCpfLength;
+    const QString unused = person ? QStringLiteral("lbl_dbedtIe") : QStringLiteral("lbl_dbedtRg");
+    if (auto* caption = findChild<QWidget*>(unused)) caption->hide();
+    if (person) chooseNonContributor();
 }
 
 void TfrmFornecedor::chooseNonContributor()
